The satellite list shows only a name per row, and the transponder list only a frequency. When two satellites carry the same name, or two transponders share a frequency, the rows look identical until one is selected. Hovering over a row should tell the user more. A satellite row should give its orbital position with east or west and the number of its transponders. A transponder row should give its symbol rate, modulation, NID and TID. The text shown in the rows must stay as it is, and the tooltips must follow the currently loaded data.

Both data() functions open with a condition that returns an empty QVariant for any role other than Qt::DisplayRole. After that check, the satellite model returns nameText of the name and the transponder model returns QString::number of the frequency. A view that asks for Qt::ToolTipRole therefore gets nothing, so there is no hover text for either list.

This matters because neither the name nor the frequency has to be unique. Take two satellites that are both called "Test", one stored with position 192 and one with -300. Today both rows display "Test" and both answer an invalid QVariant for the tooltip role. The user has to select each of them in turn to find out which is which, although the model has the whole dvbs::Satellite record at hand when it answers.

Qt already has a standard channel for this kind of secondary information, namely Qt::ToolTipRole. The item views of Qt ask the model for it on hover and show whatever string comes back. The satellite page probably uses such views without a delegate that overrides this, which still has to be checked, but in that case the page needs no work at all. Since data() is an existing override, the public interface of the two models also stays the same.

The alternative is to put the extra values into the display text, for example the position after the name. I reject that because the display text is what existing callers and tests get today, and because it would make narrow lists harder to read. Custom roles above Qt::UserRole are another option, but they would have to be published to the page, and no standard view would ask for them.

For a satellite I choose the position and the number of transponders. The position is stored in tenths of a degree with west negative, and dvbs::formatPosition already turns that into a degrees string and a west flag. I use that function instead of dividing by ten again, so that the tooltip and the satellite page agree on the format. The degrees string is a std::string, so it goes through nameText, which the file already uses to turn single-byte text into QString.

For the count I take transponders.size() and not the tpCount field. The transponder model sets its row count from the same vector, so the number in the tooltip matches the number of rows the user gets after choosing that satellite. The stored tpCount is what the file announces, and it could be larger than what was read if a record walk stopped early.

For a transponder I choose symbol rate, modulation, NID and TID. The modulation is a stored code that the format header documents as 1 for QPSK and 2 for 8PSK, so those two get their names. Any other code is shown as its number, because an unexpected value in a file is better shown than hidden. I leave the polarisation out, since the header gives the field as a receiver code without saying what the values mean, and a guessed letter would be worse than none. The symbol rate is shown without a unit for the same reason.

With the new lines, the two satellites named "Test" still display "Test". Their tooltips, however, start with "Position: 19.2° E" and "Position: 30.0° W", each followed by a second line such as "Transponders: 12" when twelve were read. A transponder with symbol rate 27500, modulation 2, NID 1 and TID 1079 still displays its frequency, and its tooltip has the four lines "Symbol rate: 27500", "Modulation: 8PSK", "NID: 1" and "TID: 1079". Under the present lines that same request gives an invalid QVariant.

The row checks must protect the new role exactly as they protect the old one. I therefore only widen the role test at the front of each condition and keep the remaining tests: the null pointer, index.isValid(), the cached rows_ and the live size of the table. A row that is refused for display is then also refused for the tooltip. A small answersRole helper holds the two accepted roles, so both models accept the same set, and a role such as Qt::DecorationRole still gets an empty QVariant.

No new signal or cached text is needed. The tooltip is built from the live table at the moment it is asked for, just like the display text, so an edited position appears the next time the user hovers. Building two or four short strings per hover costs nothing noticeable, while a cache would need its own invalidation.

One detail concerns rich text. Qt interprets a tooltip string as HTML when it looks like markup, and a satellite name comes from a file and may contain any characters. I keep the name out of the tooltip, which the row already shows anyway, so the string consists only of fixed labels, numbers and the direction letter. For the same reason no file text ends up as the pattern of a later arg() call.

A test should load a set with one eastern and one western satellite and compare the complete tooltip strings for both, including the degree sign and the line break. For transponders it should cover modulation 1, modulation 2 and a code outside those two, where the number is expected. It should also check that the display role still returns the bare name and the bare frequency, that a further role returns an invalid QVariant, and that the transponder model answers no tooltip after setSatellite(-1).

@@ -1,6 +1,8 @@
 /*
  * Two list models over the satellite tables of the document's loaded set: one row per satellite
- * showing its name, and one row per transponder of a chosen satellite showing its frequency. Each
+ * showing its name, and one row per transponder of a chosen satellite showing its frequency. The
+ * tooltip of a row helps to tell like rows apart: it gives position and transponder count for a
+ * satellite; symbol rate, modulation, NID and TID for a transponder. Each model
  * subscribes to the document and resets itself whenever a change is flagged Satellites. The row
  * count is cached at each reset, and data() checks a row against both that count and the live
  * table. The transponder model lists nothing until setSatellite picks a satellite that exists.
@@ -8,6 +10,10 @@
 #include "satellite_models.h"
 
 #include "text/name_text.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace kestrovan::satellites {
 
@@ -18,6 +24,56 @@
 {
     const auto *set = document.set();
     return set && set->hasDvbs ? &set->satellites : nullptr;
+}
+
+// The roles both models answer; every other role gets an empty value.
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A position in tenths of a degree with its direction: 192 is 19.2 east, -300 is 30.0 west.
+QString positionText(std::int32_t tenths)
+{
+    const auto position = dvbs::formatPosition(tenths);
+    const QString direction = position.west ? QStringLiteral("W") : QStringLiteral("E");
+    return QStringLiteral("%1\u00B0 %2").arg(nameText(position.degrees), direction);
+}
+
+// The name of a modulation code, or the code itself when it is neither of the two known ones.
+QString modulationText(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("QPSK");
+    case 2:
+        return QStringLiteral("8PSK");
+    default:
+        return QString::number(static_cast<int>(code));
+    }
+}
+
+// The tooltips hold labels and numbers only, no text of the file: Qt would read a name that looks
+// like markup as rich text.
+QString satelliteToolTip(const dvbs::Satellite &satellite)
+{
+    // The transponders that were read, which are the rows the transponder model lists.
+    const QStringList lines{
+        QStringLiteral("Position: %1").arg(positionText(satellite.position)),
+        QStringLiteral("Transponders: %1").arg(static_cast<int>(satellite.transponders.size())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString transponderToolTip(const dvbs::Transponder &transponder)
+{
+    const QStringList lines{
+        QStringLiteral("Symbol rate: %1").arg(transponder.symbolRate),
+        QStringLiteral("Modulation: %1").arg(modulationText(transponder.modulation)),
+        QStringLiteral("NID: %1").arg(static_cast<int>(transponder.nid)),
+        QStringLiteral("TID: %1").arg(static_cast<int>(transponder.tid)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,10 +108,13 @@
 {
     const auto *tables = tablesOf(document_);
     // A row is refused if it lies past the count of the last reset or past the table as it is now.
-    if (role != Qt::DisplayRole || !tables || !index.isValid() || index.row() >= rows_
+    if (!answersRole(role) || !tables || !index.isValid() || index.row() >= rows_
         || static_cast<std::size_t>(index.row()) >= tables->satellites.size())
         return {};
-    return nameText(tables->satellites[static_cast<std::size_t>(index.row())].name);
+    const auto &satellite = tables->satellites[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return satelliteToolTip(satellite);
+    return nameText(satellite.name);
 }
 
 TransponderListModel::TransponderListModel(Document &document, QObject *parent)
@@ -98,10 +157,13 @@
 QVariant TransponderListModel::data(const QModelIndex &index, int role) const
 {
     const auto *sat = shown();
-    if (role != Qt::DisplayRole || !sat || !index.isValid() || index.row() >= rows_
+    if (!answersRole(role) || !sat || !index.isValid() || index.row() >= rows_
         || static_cast<std::size_t>(index.row()) >= sat->transponders.size())
         return {};
-    return QString::number(sat->transponders[static_cast<std::size_t>(index.row())].frequency);
+    const auto &transponder = sat->transponders[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return transponderToolTip(transponder);
+    return QString::number(transponder.frequency);
 }
 
 } // namespace kestrovan::satellites
